The listener tests check the request for a timed wake in one situation only: a listener whose socket cannot be made. Nothing there checks when a healthy listener must not ask for it, so one that always asks would pass and keep an idle server waking for no reason.

Please cover the timed wake, including the time it is due, for a serving listener with no client, with one connected and after that client leaves, and for a listener that only has requests queued. The failed listener should also be shown to keep its retry time when it is stepped early.

The tests that step a listener by hand ask about the timed wake in a single place. In the test with the taken port, `wantsTimedWake()` must be true once the listener has fallen into its error state. That is a one-sided check, because no test here expects the answer false.

The two possible mistakes have different costs. If the answer is wrongly false, a retry or a silent client is never timed, because the runner sleeps without limit. If it is wrongly true, the runner keeps waking with nothing to do. The present check only guards against the first mistake, and only for the error state. `nextWake()`, which says when the work is due and gives the maximum time point when there is none, is not checked in these places at all.

Take a `wantsTimedWake()` that returns true unconditionally. Under the present lines the failing listener gets true, as expected, and the test passes. Under the new lines the same function fails at the first check on a serving listener without clients, where false is required. A `nextWake()` that always returns the maximum also passes today. It will fail for the blocked port, where the time must lie before the maximum, and again while a client is connected.

I want the serving case stepped by hand rather than run through a server with its own thread. On a live runner the moment between accepting a client and dropping it is hard to observe, and `connectionCount()` is meant for the runner's thread only. With a hand-stepped listener the test's thread is the only one involved, so the count, the flag and the due time can be read between two steps without a race. The listener gets its socket from `recreateSocket()` on port 0, and the test reads the assigned port back for the client. I also call `setNonblock(true)`, since an accept that blocks would hang the test. `recreateSocket()` probably sets this already, in which case the call is harmless.

The one thing a hand-stepped listener needs from outside is the arrival of a network event. Connecting and then stepping at once would rely on the kernel having queued the client already, and closing has the same problem with the end of the stream. A sleep would be either too short or wasteful. The step already returns the sockets the listener wants to read, so a small helper polls exactly those for at most 10 seconds. It also confirms something useful: if the accepted connection's socket were missing from the returned sockets, closing the client would not end the poll and the test would fail.

The stepping loop with its cap of 100 currently sits inside the error-state test, and the serving test needs the same loop several times. I move it into a helper that returns the last `trigger` and keeps the `EXPECT_LT(calls, 100)` check inside. The error-state test then steps exactly as before, and a listener that keeps asking to run again still ends in a failed check rather than a hang. Copying the loop would be the alternative, but three or four copies would bury what each step is meant to show.

In the error-state test I also take the due time and compare it after the extra step that follows. That step already has to wait instead of retrying. If it moved the retry back as well, a listener on a runner kept busy by other traffic would be stepped often and might never reach its retry. Since `retryAt` holds the next attempt, I expect an early step to leave it alone, and the equality check pins that down.

The queue test gets the same two questions after two requests have been queued. Its listener has no socket and no connections and has not failed, so queued requests are the only work it holds. They wait for the application, which is told through `requestEvent()`, and should give the runner nothing to time. The expected values are false and the maximum time point. Placing the checks before the requests are popped matters, because afterwards the queue would be empty and they would show nothing about queued work.

For the serving listener the sequence is no client, one client, no client. Without a client the step must not be finished, exactly one socket is to be read, the count is 0 and there is no due time. With the client connected the count is 1, the flag is true and the due time lies before the maximum. After the client closes without sending anything, the count returns to 0 and the flag and due time return to their first values. That last part matters because a flag that is set on accept and never cleared would pass the first two. Finally the listener is shut down and must finish, this time with a real socket to close.

Time points are compared inside `EXPECT_TRUE`, the way the queue test already compares pointers, so nothing depends on whether the test library can print them. I assert no particular retry delay or deadline, only whether a due time exists, so tuning those durations will not break the tests. The comment at the top of the tests promises hand-stepped states without a thread or a sleep. That remains true, but it should mention the polling, since a bounded wait for a client is new there.

@@ -2,13 +2,16 @@
  * Tests the parts under the HTTP server: the runner's set of listeners, a listener's path table
  * and request queue, the request entry with its answer and event, and the address patterns. Some
  * tests go through a running server and a raw client. Others step a listener by hand with
- * timeSlice, so that its states can be observed without a thread or a sleep.
+ * timeSlice, so that its states can be observed without a thread or a sleep. Where such a listener
+ * has to notice a client, the test polls the sockets that the last step returned.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/threads/waitForObjects.h"
 #include "tests/base/net/http/testHttpServer.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace httpTest;
+
+// what nextWake gives while nothing is due without a socket event
+const httpServer_SocketListener::clock::time_point kNoWake = httpServer_SocketListener::clock::time_point::max();
+
+// Steps the listener until it wants to wait or is finished, and returns what the last step gave.
+trigger stepUntilItWaits(httpServer_Listener& listener) {
+    int calls = 0;
+    trigger result;
+    // The cap of 100 turns endless retrying into a failed check instead of a hanging test.
+    do {
+        result = listener.timeSlice();
+        ++calls;
+    } while (result.runAgain && calls < 100);
+    EXPECT_LT(calls, 100);
+    return result;
+}
+
+// true once one of the sockets the step wants to read is ready, false after 10 seconds
+bool waitForInput(const trigger& waits) {
+    std::vector<pollfd> sockets;
+    for (socketOps::tSOCKET s : waits.readSockets) sockets.push_back(pollfd{s, POLLIN, 0});
+    return ::poll(sockets.data(), sockets.size(), 10000) > 0;
+}
 
 TEST(httpRunner, listenersAreKeyedByAddressTextAndPort) {
     testServer server;
@@ -119,11 +145,52 @@
     listener->queueRequest(second);
     EXPECT_EQ(waitForObject(listener->requestEvent(), 0), 1);
     EXPECT_EQ(waitForObject(listener->requestEvent(), 0), 0); // one signal for both
+    // Queued requests wait for the application, so they give the runner nothing to time.
+    EXPECT_FALSE(listener->wantsTimedWake());
+    EXPECT_TRUE(listener->nextWake() == kNoWake);
     EXPECT_TRUE(listener->popRequest() == first);
     EXPECT_TRUE(listener->popRequest() == second);
     // An empty queue gives a null pointer. As one signal can stand for several requests, a
     // consumer has to pop until it sees this.
     EXPECT_FALSE(static_cast<bool>(listener->popRequest()));
+}
+
+TEST(httpListener, aServingListenerWantsTimedWakesOnlyWhileAClientIsConnected) {
+    httpServer_ListenerPtr listener(new httpServer_Listener(0, "127.0.0.1", std::vector<std::string>(), std::vector<std::string>()));
+    listener->recreateSocket();
+    // An accept that blocks would hang the test.
+    listener->setNonblock(true);
+    socketOps::endpoint local;
+    listener->localAddress(local);
+
+    // no client yet: only the listening socket can bring work
+    trigger result = stepUntilItWaits(*listener);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.readSockets.size(), 1u);
+    EXPECT_EQ(listener->connectionCount(), 0u);
+    EXPECT_FALSE(listener->wantsTimedWake());
+    EXPECT_TRUE(listener->nextWake() == kNoWake);
+
+    // a silent client has to be timed, as its socket may never report anything
+    rawClient client(local.port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(waitForInput(result));
+    result = stepUntilItWaits(*listener);
+    EXPECT_EQ(listener->connectionCount(), 1u);
+    EXPECT_TRUE(listener->wantsTimedWake());
+    EXPECT_TRUE(listener->nextWake() < kNoWake);
+
+    // the need for timing goes with the client
+    client.close();
+    ASSERT_TRUE(waitForInput(result));
+    result = stepUntilItWaits(*listener);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(listener->connectionCount(), 0u);
+    EXPECT_FALSE(listener->wantsTimedWake());
+    EXPECT_TRUE(listener->nextWake() == kNoWake);
+
+    listener->shutdown();
+    EXPECT_TRUE(stepUntilItWaits(*listener).finished);
 }
 
 TEST(httpListener, aSocketThatCannotBeRecreatedNeitherSpinsNorBlocksShutdown) {
@@ -140,20 +207,17 @@
     EXPECT_THROW(listener->recreateSocket(), std::runtime_error);
 
     // start, then accept on no socket: the listener falls into its error state
-    int calls = 0;
-    trigger result;
-    // The cap of 100 turns endless retrying into a failed check instead of a hanging test.
-    do {
-        result = listener->timeSlice();
-        ++calls;
-    } while (result.runAgain && calls < 100);
-    EXPECT_LT(calls, 100);
+    trigger result = stepUntilItWaits(*listener);
     // The listener is not done for good: it asks to be woken after a while so that it can try
     // again.
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(listener->wantsTimedWake());
+    const httpServer_SocketListener::clock::time_point retry = listener->nextWake();
+    EXPECT_TRUE(retry < kNoWake);
     // another step right away waits instead of retrying at once
     EXPECT_FALSE(listener->timeSlice().runAgain);
+    // Nor does it put the retry off, or a listener stepped often would never get to it.
+    EXPECT_TRUE(listener->nextWake() == retry);
 
     listener->shutdown();
     // shutdown takes effect at the next step, which must finish even though there never was a
